When the time between two tach marks exceeds `maxRevolutionSeconds`, the tracker should start afresh at the later mark, however the samples are split into blocks. Today, if that mark arrives before a block ends past the limit, the speed of the last point survives the pause, so a point can appear too early. Revolutions beside such a pause should not be tracked using marks from both sides of it.

`OnBlock` looks for a quiet tach only once per block, after all of the block's crossings are queued, by comparing `heldEnd_` with `marks_.back()`. If the next mark is already in the queue by then, `marks_.back()` is that new mark and the pause goes unseen. It then reaches `TrackRevolution` as an overlong revolution, where `t > maxRev` calls `ClearPoint` and returns. That branch does not set `lastPointRpm_` to -1 as the quiet-tach branch does, so the same signal leaves different state depending on where the blocks end.

Large blocks are not needed for this. At 10000 Hz with the limit at 2 s, `maxGap` is 20000 samples. Suppose the next mark comes 22000 samples after the last one, and blocks of 4096 samples end 18000 and 22096 samples after that last mark. At the first block end, 18000 is within the limit. At the second, the distance is measured from the new mark and is only 96. Under the present lines nothing resets, and a `lastPointRpm_` of 1800 survives. If the shaft resumes at 1500 rpm with a `stepRpm` of 10, the leftover difference of 300 rpm probably finishes a point as soon as `minRevolutions` allows. With the new lines, the mark at 22000 is compared with its predecessor before it is queued, so the old marks and the point go and `lastPointRpm_` becomes -1.

Resetting `lastPointRpm_` in the `t > maxRev` branch would be smaller, but it leaves another dependence on block boundaries. Take a revolution of 19000 samples followed by a pause of 21000. The `near` test accepts that pair, so the 19000-sample revolution can be tracked with a mark from beyond the pause, whereas a block ending 20500 samples into the pause clears the queue first. Splitting the queue at the pause removes both differences, and it matches the documented meaning of `maxRevolutionSeconds`, which is that a longer revolution ends tracking until marks come again.

The order of work matters. Several complete revolutions from before the pause may still be queued when the late mark turns up, and they must be tracked before the queue is cleared, otherwise points would be lost in large blocks. So the tracking loop has to be callable from both the crossing loop and the end of the block, and local lambdas do this without touching the class declaration. The check against `heldEnd_` stays, because a shaft that never turns again brings no further mark. Once the queue is split, neighbouring marks are never more than `maxGap` apart, so the `maxRev` test in `TrackRevolution` has nothing left to catch and can go. A pause of exactly 20000 samples still counts as a revolution, since both comparisons are strict.

A test should feed one signal, with a pause and a different speed after it, once as a single block and once in small blocks, and expect identical points. A second case with revolution lengths just either side of the limit should pin down that marks are not combined across the pause.

@@ -83,30 +83,39 @@
     held_[c].insert(held_[c].end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
   }
   heldEnd_ += static_cast<std::int64_t>(n);
+  // In samples: at 10000 Hz and 2 s, 20000 samples past the last mark with no new mark clears
+  // everything.
+  const double maxGap = settings_.maxRevolutionSeconds * rate_;
+  // Tracks every revolution whose four marks and samples are here.
+  const auto trackReady = [&] {
+    while (marks_.size() >= 4 && static_cast<std::int64_t>(std::floor(marks_[2])) + 1 < heldEnd_) {
+      // The loop needs the sample after the third mark to be held, so At can interpolate at c2.
+      // Each pass then drops the oldest mark, sliding one revolution on.
+      TrackRevolution(marks_[0], marks_[1], marks_[2], marks_[3]);
+      marks_.pop_front();
+    }
+  };
+  const auto endAtGap = [&](double position) {
+    if (!marks_.empty() && position - marks_.back() > maxGap) {
+      // The shaft stopped or the tach went quiet: the revolutions before the gap are finished
+      // first, then the point so far is dropped.
+      trackReady();
+      marks_.clear();
+      ClearPoint();
+      lastPointRpm_ = -1;
+    }
+  };
   for (double mark : block.crossings) {
     // Marks before the held samples, or not after the last queued mark, are skipped, so marks_
     // stays strictly increasing.
     if (mark < static_cast<double>(heldStart_)) continue;
     if (!marks_.empty() && mark <= marks_.back()) continue;
+    // A gap that ends inside this block counts like one that runs past the block's end.
+    endAtGap(mark);
     marks_.push_back(mark);
   }
-
-  // Every revolution whose four marks and samples are here.
-  while (marks_.size() >= 4 && static_cast<std::int64_t>(std::floor(marks_[2])) + 1 < heldEnd_) {
-    // The loop needs the sample after the third mark to be held, so At can interpolate at c2. Each
-    // pass then drops the oldest mark, sliding one revolution on.
-    TrackRevolution(marks_[0], marks_[1], marks_[2], marks_[3]);
-    marks_.pop_front();
-  }
-  // In samples: at 10000 Hz and 2 s, 20000 samples past the last mark with no new mark clears
-  // everything.
-  const double maxGap = settings_.maxRevolutionSeconds * rate_;
-  if (!marks_.empty() && static_cast<double>(heldEnd_) - marks_.back() > maxGap) {
-    // The shaft stopped or the tach went quiet: the point so far is dropped.
-    marks_.clear();
-    ClearPoint();
-    lastPointRpm_ = -1;
-  }
+  trackReady();
+  endAtGap(static_cast<double>(heldEnd_));
 
   // Keep the samples from the next revolution's start (or the last few
   // when no mark is pending).
@@ -131,12 +140,12 @@
 void OrderTracker::TrackRevolution(double c0, double c1, double c2, double c3) {
   // These are the previous, current and next revolution lengths, in samples.
   const double t0 = c1 - c0, t = c2 - c1, t2 = c3 - c2;
-  const double maxRev = settings_.maxRevolutionSeconds * rate_;
+  // None is longer than maxRevolutionSeconds: OnBlock clears the queued marks at such a gap.
   // A missed or an extra pulse shows as a revolution far off its neighbours.
   const auto near = [](double a, double b) { return a < 1.4 * b && b < 1.4 * a; };
   // Neighbours must agree within 40%: 1000 and 1300 samples pass, 1000 and 1500 fail. Any
   // rejection discards the whole point.
-  if (!(t > 0) || t > maxRev || !near(t0, t) || !near(t, t2)) {
+  if (!(t > 0) || !near(t0, t) || !near(t, t2)) {
     ClearPoint();
     return;
   }
